Turning accessibility records into JSON copies far more data than it needs to. The node list of a tree or query result is built once and then duplicated in full, and the values inside it are duplicated on the way up as well. The `std::move` on the node list suggests that this was never intended. On a large page, this costs time and briefly holds two copies of the whole tree in memory. Writing a record should copy each piece of the source data once. The JSON itself must stay the same: same keys, same order, same nulls.

The cause is the way the writers start their objects. `Json::Object` is a `std::vector` of key and value pairs, and each writer fills it from a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector constructor can only copy them. Whatever was moved into the list is therefore copied out of it again, and the list's own elements are then destroyed.

The worst place is the end of `nodesToJson`. It passes `std::move(nodes)`, which does move the array into the temporary pair, but the vector then deep-copies that pair. Every node, with all its nested members, is duplicated, and both copies exist until the temporary goes away. `toJson(const AXProperty&)` does the same with the freshly built result of `toJson(*property.value)`. In `toJson(const AXValue&)`, `value.value` is copied into the pair and then copied a second time into the vector, which matters because that field can hold any JSON value.

Take a tree with one node that has one property, whose value is a string of 10,000 characters. At present `toJson(const AXValue&)` copies the string twice, the property writer copies it a third time, and `nodesToJson` copies it a fourth time, so 40,000 characters are copied for 10,000 characters of content. With the new lines the string is copied once, when it is read from the const record, and is only moved after that. The resulting JSON is identical in both cases.

The fix is to append members with `emplace_back`, which constructs the pair inside the vector and can really move the value. I put this in a small helper, `putMember`, next to the other `put` functions. It takes the `Json` by value: a temporary such as the node array is moved in, while a field of a const record is copied once into the parameter and then moved into place. The name also shows that the member is written unconditionally, in contrast to `putString` and `putValue`.

I considered changing only `nodesToJson`, since it has the largest single copy. That would leave the repeated copies of property values and of `value.value`, and a later reader could easily bring the braced form back. The smaller writers, for `AXRelatedNode`, `AXValueSource` and `AXNode`, copy only short strings and numbers twice, but they run once per record and there can be very many records. Using the same form in all of them costs little. Overloads that take the records as rvalues could avoid even the single copy, but they would need new declarations in the public header, and this problem does not call for that.

Starting from an empty vector has one small drawback: appending two members one after the other may allocate twice, where the braced list allocated once. For the three records that always write two members, I therefore reserve space for two before appending. Optional members that follow may still make the vector grow, as they can today, and growth should only move the existing pairs, because strings and vectors move without throwing.

The edge cases concern the content of the output. An absent node list returns early with an explicit null, and I leave that line alone because copying a null is free. An empty list still gives `{"nodes":[]}`, since moving an empty array leaves an empty array in the object. A property without a value still gets `Json()`, which is null. `backendDOMNodeId` of an `AXRelatedNode` is still written when it is 0, so the comment saying so stays beside the call. The calls follow the order of the braced members, which keeps the key order.

The unit tests already compare `dump()` output for nodes and for null and empty results, so they guard the keys, their order and the nulls. Two additional cases would be useful: a property without a value, and a related node whose `backendDOMNodeId` is 0. The number of copies does not show in the output, so no comparison of text can pin it. A test for that would have to count allocations while a large result is written, which is probably too fragile to keep, so I rely on the comment on `putMember` to explain why the braced form is avoided.

@@ -41,16 +41,25 @@
   if (flag) out.emplace_back(key, true);
 }
 
+// Appends a member that is written in every case. The value is moved into place, whereas a braced
+// list of members would copy it with everything nested in it, because the elements of an
+// initializer list are const.
+void putMember(Json::Object& out, std::string_view key, Json value) {
+  out.emplace_back(key, std::move(value));
+}
+
 Json toJson(const AXRelatedNode& node) {
+  Json::Object out;
   // Written even when 0, unlike the same key of an AXNode.
-  Json::Object out{{"backendDOMNodeId", node.backendDOMNodeId}};
+  putMember(out, "backendDOMNodeId", node.backendDOMNodeId);
   putString(out, "idref", node.idref);
   putString(out, "text", node.text);
   return out;
 }
 
 Json toJson(const AXValueSource& source) {
-  Json::Object out{{"type", source.type}};
+  Json::Object out;
+  putMember(out, "type", source.type);
   putValue(out, "value", source.value);
   putString(out, "attribute", source.attribute);
   putValue(out, "attributeValue", source.attributeValue);
@@ -64,8 +73,11 @@
 
 // Both keys are present in every case; a property without a value gets an explicit null.
 Json toJson(const AXProperty& property) {
-  return Json::Object{{"name", property.name},
-                      {"value", property.value ? toJson(*property.value) : Json()}};
+  Json::Object out;
+  out.reserve(2);
+  putMember(out, "name", property.name);
+  putMember(out, "value", property.value ? toJson(*property.value) : Json());
+  return out;
 }
 
 template <class R>
@@ -76,7 +88,9 @@
   Json::Array nodes;
   nodes.reserve(result.nodes->size());
   for (const auto& node : *result.nodes) nodes.push_back(toJson(node));
-  return Json::Object{{"nodes", std::move(nodes)}};
+  Json::Object out;
+  putMember(out, "nodes", std::move(nodes));
+  return out;
 }
 
 template <class T>
@@ -99,7 +113,10 @@
 }
 
 Json toJson(const AXValue& value) {
-  Json::Object out{{"type", value.type}, {"value", value.value}};
+  Json::Object out;
+  out.reserve(2);
+  putMember(out, "type", value.type);
+  putMember(out, "value", value.value);
   putList(out, "relatedNodes", value.relatedNodes);
   putList(out, "sources", value.sources);
   return out;
@@ -107,7 +124,10 @@
 
 // Children are written as IDs and not nested, so a tree stays a flat list of nodes.
 Json toJson(const AXNode& node) {
-  Json::Object out{{"nodeId", node.nodeId}, {"ignored", node.ignored}};
+  Json::Object out;
+  out.reserve(2);
+  putMember(out, "nodeId", node.nodeId);
+  putMember(out, "ignored", node.ignored);
   putList(out, "ignoredReasons", node.ignoredReasons);
   putValue(out, "role", node.role);
   putValue(out, "chromeRole", node.chromeRole);
